The audio control and source visibility nodes, and the source check before a screenshot, spell out the same steps and messages several times. Mute/Unmute and Toggle each carry their own mute request and failure handling, the missing-name checks repeat one pattern, Show/Hide and Toggle each await separately, and two screenshot refusals repeat the same list of available sources. A correction to one copy can easily miss its twin. Please remove this repetition so that each of these steps has one home. Results, error texts, log lines and the order of checks must stay exactly as they are.

The clearest repetition is in ObsAudioControlActionNode. The Mute/Unmute branch and the Toggle branch each build a `setting` task with `client.set_input_mute`, await it into `set`, test it and format a failure text. The two copies differ only in where the boolean comes from and in which verb stands in the text. Anyone who changes how a failed mute request is reported has to notice that there are two such places, and the compiler gives no help if one is forgotten.

The cause is that the branches are split by action name, while the work splits differently. All three actions end in "send this mute state", and Toggle only has one extra step in front, the reading. I therefore want to decide the state first and send it afterwards, in one place. Mute gives true, Unmute gives false, and Toggle gives the negation of what `get_input_mute` returns.

Deciding first means that the unknown action can no longer be the last `else`. I move it to the front as a guard that accepts Toggle, Mute and Unmute and refuses anything else with the same "Unknown audio action: " text. It has to stay behind the `holder.value()` test, because today an unknown action without a client is reported as "OBS client not connected", and that order is part of what a user sees. The comment that explains this moves along with the guard.

Take input "Mic" with action "Toggle" and a reading of false. Today the branch sends `!*was`, which is true, and logs "Successfully toggled input: Mic (unmuted -> muted)". With the new flow, `muted` becomes `!*was`, so true is sent, and the log prints `mute_word(!muted)` and then `mute_word(muted)`, which again reads "unmuted -> muted". The earlier state is always the opposite of the state sent, so I do not need to keep the reading alive outside its block. The comment above `mute_word` speaks of passing the reading and its negation, so I reword it to speak of the state sent.

The failure texts need the same care. If the mute request fails for "Mic", the present text starts with "Failed to mute input 'Mic': ", "Failed to unmute input 'Mic': " or "Failed to toggle input 'Mic': ", depending on the action. A single format string with a verb covers all three, provided that `toggle` is tested before `muted`. If the verb were chosen from `muted` alone, a failed toggle would be reported as a mute or an unmute, which would change the run's error text. A failed reading keeps its own message and still returns before any request that changes OBS.

The success lines do not merge as well. The toggle line has two states in brackets at its end, so forcing both into one format string would be harder to read than a short `if`. I leave them as two `log` calls after the shared request.

The second repetition is the check for a missing name. Input, source and scene each print a line of the form "Error: No … name provided for …" behind the node's tag, and then return "No … specified". Only the kind of name and the purpose differ. A small helper in the unnamed namespace can print the line and return the `NodeResult`, so that each check becomes a single statement.

I considered using `obs_node::fail` for these checks, since it also prints and returns. It prints the same text that it returns, however, and here the two texts differ on purpose: the log line is longer than the run's error. Using it would change either the log or the error, so a separate helper is the right fit. The source is still checked before the scene, so a visibility node that lacks both still returns "No source specified".

The visibility node has a milder form of the audio problem. It declares an empty `OBSResult<> result`, assigns it in two branches and returns from the third. The comment there has to warn that a new action must assign it, or the later check would judge the initial value. A default-constructed `OBSResult<>` is a success, so a forgotten assignment would report success for a request that was never sent. That is a trap worth removing rather than documenting.

Here I refuse the unknown action first and then choose between `toggle_source_visibility` and `set_source_visibility` with a conditional expression. Both return `asio::awaitable<OBSResult<>>`, so the expression has one type, and only the selected call is made. `result` is then initialised directly from the await and can be const. For "Show" the last argument is true and for "Hide" it is false, as now. The scene still comes before the source in both calls, and the warning about swapping them stays.

In both nodes I keep the habit of storing the task in a named variable and awaiting it with `std::move`. The code does this consistently in the places I touch, probably on purpose, and collapsing it would not help the goal. I also leave the lock and the connection test written out in each node. The client reference is only valid while the lock is held, and hiding the lock behind a wrapper would need a callback or a holder type, which adds more machinery than the few repeated lines cost.

The last repetition is in the screenshot check. When the wanted source is not among the video sources, two `fmt::format` calls build the refusal, and both end with ". Available video sources: [" and the same joined names. Only the reason in the middle depends on `listed`. I pick the reason first and format the sentence once. With "Cam" as the single video source and a request for "Foo", which is not listed, the text is "Source 'Foo' not found in OBS. Available video sources: [Cam]" both before and after. For a listed audio source "Mic" it stays "Source 'Mic' is an audio source and cannot be screenshotted. Available video sources: [Cam]".

Nothing outside these functions has to change. The node classes keep their declarations, the helper is local to this source file, and `is_video_source`, which the tests call directly, is not affected. No new header is needed, because `NodeResult`, `log` and `fmt::format` are already available here. The comment above the visibility node that describes one `result` after the branches becomes false, so I correct it.

Since behaviour must not move, tests should pin the exact error texts. The most useful cases are a failed mute request under each of Mute, Unmute and Toggle, because the verb is now computed, and a toggle from each starting state, checking the boolean that is sent. An unknown action with and without a client fixes the order of the checks, and a visibility node with neither name fixes which one is reported. For the screenshot check, one listed audio source and one unknown name cover both reasons.

@@ -12,8 +12,16 @@
 namespace {
 
 // Takes the state itself, not the request, so a toggle's log can show both sides by passing the
-// reading and its negation.
+// state it sent and its negation.
 const char* mute_word(bool muted) { return muted ? "muted" : "unmuted"; }
+
+// Ends the run of a node that lacks a required name. The printed line says what the name was for,
+// while the run's error text is the shorter "No {what} specified", so obs_node::fail, which uses
+// one text for both, does not fit here.
+NodeResult missing_name(std::string_view tag, std::string_view what, std::string_view purpose) {
+  log("{}Error: No {} name provided for {}", tag, what, purpose);
+  return std::unexpected(fmt::format("No {} specified", what));
+}
 
 // Stands for "no particular source". It is also the default when the node has no sourceName, so an
 // unset node and one set to this marker take the same path.
@@ -30,10 +38,7 @@
   // missing action means Mute.
   const std::string input = data_string(ctx.node.data, "inputName").value_or("");
   const std::string action = data_string(ctx.node.data, "action").value_or("Mute");
-  if (input.empty()) {
-    log("{}Error: No input name provided for audio control", kTag);
-    co_return std::unexpected(std::string("No input specified"));
-  }
+  if (input.empty()) co_return missing_name(kTag, "input", "audio control");
   log("{}Executing audio control: {} -> {}", kTag, input, action);
   auto& holder = OBS_CLIENT();
   // The lock is a local of this coroutine, so it stays held across each co_await below. `client`
@@ -43,43 +48,44 @@
   // on the next line.
   if (!holder.value()) co_return obs_node::fail(kTag, "OBS client not connected");
   const OBSWebSocketClient& client = *holder.value();
-  if (action == "Mute" || action == "Unmute") {
-    // One flag serves the request, the error text and the success line. The enclosing test has
-    // already ruled out other actions, so false can only mean Unmute.
-    const bool muted = action == "Mute";
-    auto setting = client.set_input_mute(input, muted);
-    auto set = co_await std::move(setting);
-    if (!set) {
-      co_return obs_node::fail(
-          kTag, fmt::format("Failed to {} input '{}': {}", muted ? "mute" : "unmute", input, set.error().display()));
-    }
-    log("{}Successfully {} input: {}", kTag, mute_word(muted), input);
-  } else if (action == "Toggle") {
-    // The state to send is derived from this reading, so a failed read ends the run before
-    // anything is changed. A reading of false (unmuted) sends true and logs "unmuted -> muted".
+  const bool toggle = action == "Toggle";
+  // Reached only after the connection check, so with no client an unknown action is reported as
+  // a missing connection.
+  if (!toggle && action != "Mute" && action != "Unmute") {
+    co_return obs_node::fail(kTag, "Unknown audio action: " + action);
+  }
+  // The state to send. Mute and Unmute name it, and Toggle replaces it with the opposite of the
+  // current one.
+  bool muted = action == "Mute";
+  if (toggle) {
+    // A failed read ends the run before anything is changed. A reading of false (unmuted) sends
+    // true and logs "unmuted -> muted".
     auto reading = client.get_input_mute(input);
     auto was = co_await std::move(reading);
     if (!was) {
       co_return obs_node::fail(
           kTag, fmt::format("Failed to get current mute state for '{}': {}", input, was.error().display()));
     }
-    auto setting = client.set_input_mute(input, !*was);
-    auto set = co_await std::move(setting);
-    if (!set) {
-      co_return obs_node::fail(kTag, fmt::format("Failed to toggle input '{}': {}", input, set.error().display()));
-    }
-    log("{}Successfully toggled input: {} ({} -> {})", kTag, input, mute_word(*was), mute_word(!*was));
+    muted = !*was;
+  }
+  auto setting = client.set_input_mute(input, muted);
+  auto set = co_await std::move(setting);
+  if (!set) {
+    // Toggle is tested first, so its failure names the action asked for and not the state sent.
+    const char* verb = toggle ? "toggle" : muted ? "mute" : "unmute";
+    co_return obs_node::fail(kTag, fmt::format("Failed to {} input '{}': {}", verb, input, set.error().display()));
+  }
+  if (toggle) {
+    log("{}Successfully toggled input: {} ({} -> {})", kTag, input, mute_word(!muted), mute_word(muted));
   } else {
-    // Reached only after the connection check, so with no client an unknown action is reported as
-    // a missing connection.
-    co_return obs_node::fail(kTag, "Unknown audio action: " + action);
+    log("{}Successfully {} input: {}", kTag, mute_word(muted), input);
   }
   log_line("  Audio control action completed successfully");
   co_return obs_node::done(ctx);
 }
 
 // Needs both a source and a scene, since visibility is set for a source within a scene. The three
-// actions leave their outcome in one `result`, which is checked once after the branches.
+// actions differ only in the request they choose, and its outcome is checked once.
 NodeTask ObsSourceVisibilityActionNode::execute_action(const NodeContext& ctx) const {
   static constexpr std::string_view kTag = "[ObsSourceVisibilityActionNode] ";
   const std::string source = data_string(ctx.node.data, "sourceName").value_or("");
@@ -87,35 +93,23 @@
   const std::string action = data_string(ctx.node.data, "action").value_or("Show");
   // The source is checked before the scene, so a node lacking both reports only the source. Both
   // checks run before the lock is taken.
-  if (source.empty()) {
-    log("{}Error: No source name provided for source visibility control", kTag);
-    co_return std::unexpected(std::string("No source specified"));
-  }
-  if (scene.empty()) {
-    log("{}Error: No scene name provided for source visibility control", kTag);
-    co_return std::unexpected(std::string("No scene specified"));
-  }
+  if (source.empty()) co_return missing_name(kTag, "source", "source visibility control");
+  if (scene.empty()) co_return missing_name(kTag, "scene", "source visibility control");
   log("{}Controlling source visibility: {} in scene {} (action: {})", kTag, source, scene, action);
   auto& holder = OBS_CLIENT();
   auto lock = co_await holder.mutex().lock_shared();
   if (!holder.value()) co_return obs_node::fail(kTag, "OBS client not connected");
   const OBSWebSocketClient& client = *holder.value();
-  // Each branch that goes on assigns this, and the unknown-action branch returns. A new action
-  // must assign it too, or the check below would judge the initial value.
-  OBSResult<> result;
-  if (action == "Show" || action == "Hide") {
-    // The scene goes first and the source second. Both are strings, so swapping them would still
-    // compile.
-    auto setting = client.set_source_visibility(scene, source, action == "Show");
-    result = co_await std::move(setting);
-  } else if (action == "Toggle") {
-    // The client does the whole flip in one call, so there is no earlier state here to log, unlike
-    // the mute toggle.
-    auto toggling = client.toggle_source_visibility(scene, source);
-    result = co_await std::move(toggling);
-  } else {
+  const bool toggle = action == "Toggle";
+  if (!toggle && action != "Show" && action != "Hide") {
     co_return obs_node::fail(kTag, fmt::format("Unknown action '{}'. Supported actions: Show, Hide, Toggle", action));
   }
+  // The scene goes first and the source second. Both are strings, so swapping them would still
+  // compile. For Toggle the client does the whole flip in one call, so there is no earlier state
+  // here to log, unlike the mute toggle.
+  auto changing = toggle ? client.toggle_source_visibility(scene, source)
+                         : client.set_source_visibility(scene, source, action == "Show");
+  const OBSResult<> result = co_await std::move(changing);
   if (!result) {
     co_return obs_node::fail(kTag, fmt::format("Failed to execute '{}' action for source '{}' in scene '{}': {}",
                                                action, source, scene, result.error().display()));
@@ -183,11 +177,10 @@
   std::vector<std::string> names;
   names.reserve(video.size());
   for (const auto& record : video) names.push_back(record.name);
+  // Only the reason differs; both texts end with the sources that would work.
+  const char* reason = listed ? "is an audio source and cannot be screenshotted" : "not found in OBS";
   std::string text =
-      listed
-          ? fmt::format("Source '{}' is an audio source and cannot be screenshotted. Available video sources: [{}]",
-                        source, fmt::join(names, ", "))
-          : fmt::format("Source '{}' not found in OBS. Available video sources: [{}]", source, fmt::join(names, ", "));
+      fmt::format("Source '{}' {}. Available video sources: [{}]", source, reason, fmt::join(names, ", "));
   log("  {}", text);
   co_return std::unexpected(std::move(text));
 }
